The resource display checks only ever build a network for party 1, which is also the local party. A display that always read party 1, or mixed up two parties' stocks, would still satisfy them. Please add coverage for two parties that hold different stocks and supply at the same time. When the local party changes, the display should show that party's amounts, fill icons and supply, and a local party without a network should get no display even though others have one. This matters because showing another party's stock would mislead the player.

The helper MainNetwork takes no arguments. It creates its building with NewMain for party 1 at 1000, 1000, and its comment says that this is also the local party. The column test calls it once and then fills that one network. The owner of the network and the party whose display is drawn are therefore the same in that test, and nothing in it can tell the two apart.

The gap is easy to see with a faulty display in mind. Suppose the drawing code took the network of party 1 instead of the local party's. With the present set-up it would find the same network and produce the same texts and icons. I have no sign that the display has this fault, so I expect the new case to pass with the program as it stands. Its purpose is to pin the rule down.

The smallest useful step is to let MainNetwork take the party and a coordinate. I could instead leave it alone and create the second party's building inside the new test, but that would repeat the state assignment, the addObject call and the lookup by number. I give the parameters no defaults, because a call that names its party reads more clearly once two parties are involved. The existing call becomes MainNetwork(1, 1000.0f), which builds the same building in the same place as before.

The coordinate parameter keeps the two buildings out of each other's way. Nodes of one party link within kNetworkLinkRadius, which is 768, so two parties should not join even at the same spot. I still place the second building at 200, 200, roughly 1131 pixels from the first, so that the test does not lean on the linking rules. It also asserts that the two returned pointers differ and that each network has a capacity of 800. A set-up problem then shows up as such and not as a puzzling display failure.

The stocks have to differ in a way that shows in each part of the display. Party 1 holds 100, 0, 800 and 0, and party 2 holds 0, 800, 0 and 100. The columns show amounts 2, 0, 3 and 1 in that order, so party 1 gives the texts 800, 100, 0, 0 and party 2 gives 0, 0, 100, 800. I use only an empty column, one eighth and a full column, because those fill levels already have known icons and I do not want to assume how values in between are rounded.

For the icons, each column has eight images numbered from column * 8. Party 1 has column 0 full and column 1 at one eighth, which gives 7 and 8. Party 2 has column 2 at one eighth and column 3 full, which gives 16 and 31. Supply is used plus reserved: 3 + 2 shows 5 for party 1, and 6 + 1 shows 7 for party 2. A display stuck on party 1 would pass the first case and fail the second on the amounts, the icons and the supply.

Assigning net.local is enough to change the party, because the fake also sets the level's start party, which the game answers outside a session. Each draw starts from a reset pipe, otherwise the second party's texts would follow the first party's and the indices would point at the wrong frame. The last step makes party 3 local. It has no building, so its sResNetwork keeps the -1 from the set-up, and I expect neither a text nor a sprite even though two networks exist. I check those two kinds of command and not the whole pipe, since they are what a visible display consists of.

Two comments have to follow the change. The one on MainNetwork can no longer speak of party 1, and the one beside the reset of sResNetwork speaks of a single resource display test, while there are now two that rely on that state.

@@ -86,7 +86,7 @@
         grids.install();
         InstallResNetworks();
         gResNetworks.clear();
-        // With -1 a party has no network, which is the state the resource display test starts
+        // With -1 a party has no network, which is the state the resource display tests start
         // from.
         for (PartyRecord& p : g_Parties)
             p.sResNetwork = -1;
@@ -155,12 +155,12 @@
                     found.push_back(i);
         return found;
     }
-    // Puts a building of party 1, which is also the local party, into the networks and returns the
-    // one it joined. The number is read from the object after addObject, and callers check the
-    // pointer before using it.
-    CResNetwork* MainNetwork()
-    {
-        _OBJECT* b = NewMain(1, ROW_MAIN, 1000.0f, 1000.0f);
+    // Puts a building of the party into the networks and returns the one it joined. Both map
+    // coordinates are at, so that the buildings of two parties can stand apart. The number is read
+    // from the object after addObject, and callers check the pointer before using it.
+    CResNetwork* MainNetwork(int16_t party, float at)
+    {
+        _OBJECT* b = NewMain(party, ROW_MAIN, at, at);
         b->sState = 2;
         gResNetworks.addObject(b);
         return gResNetworks.get(b->sResNetworkNr);
@@ -182,7 +182,7 @@
     DrawResourceDisplay(engine);
     EXPECT_TRUE(engine.commands().empty()) << "no network: no display at all, no frame either";
 
-    CResNetwork* network = MainNetwork();
+    CResNetwork* network = MainNetwork(1, 1000.0f);
     ASSERT_NE(network, nullptr);
     ASSERT_EQ(network->getCapacity(), 800);
     network->amounts.amounts[0] = 100.0f;  // column 1
@@ -219,6 +219,49 @@
     ASSERT_EQ(network->getCapacity(), 0);
     DrawResourceDisplay(engine);
     EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(HudDrawing, ResourceDisplayShowsTheNetworkOfTheLocalParty)
+{
+    CResNetwork* first = MainNetwork(1, 1000.0f);
+    CResNetwork* second = MainNetwork(2, 200.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "one network for each party";
+    ASSERT_EQ(first->getCapacity(), 800);
+    ASSERT_EQ(second->getCapacity(), 800);
+    const float held[2][4] = {{100.0f, 0.0f, 800.0f, 0.0f}, {0.0f, 800.0f, 0.0f, 100.0f}};
+    for (int i = 0; i < 4; ++i) {
+        first->amounts.amounts[i] = held[0][i];
+        second->amounts.amounts[i] = held[1][i];
+    }
+    g_Parties[1].sSupplyUsed = 3;
+    g_Parties[1].sSupplyReserved = 2;
+    g_Parties[2].sSupplyUsed = 6;
+    g_Parties[2].sSupplyReserved = 1;
+    const auto drawFor = [this](int16_t party) {
+        net.local = party;
+        engine.resetPipe();
+        engine.beginPipe();
+        DrawResourceDisplay(engine);
+        return texts();
+    };
+    // The columns show amounts 2, 0, 3 and 1; a full column has its last icon, one eighth its first.
+    const std::vector<std::string> own = drawFor(1);
+    ASSERT_GE(own.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 4),
+              (std::vector<std::string>{"800", "100", "0", "0"}));
+    EXPECT_EQ(own[6], "5");
+    EXPECT_EQ(icons(), (std::vector<int>{7, 8}));
+    const std::vector<std::string> other = drawFor(2);
+    ASSERT_GE(other.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(other.begin(), other.begin() + 4),
+              (std::vector<std::string>{"0", "0", "100", "800"}));
+    EXPECT_EQ(other[6], "7");
+    EXPECT_EQ(icons(), (std::vector<int>{16, 31}));
+
+    EXPECT_TRUE(drawFor(3).empty()) << "the networks of other parties do not count";
+    EXPECT_TRUE(recorded(kSet).empty()) << "no frame either";
 }
 
 TEST_F(HudDrawing, IllustrationsSitOnTheScaledVirtualScreenWithTheirFrames)
